When an LDTC detector stays silent, or fires when it should not, nothing tells why. A scan that leaves the grid, one that stops at a particle that does not qualify and one that uses up its range all end the same way, without a trace. Please give developers a diagnostic they can turn on when building. It should say on stderr how each scan ended, how far out, at what particle, what was sought and how many particles the scan looked at. An ordinary build must print nothing and behave exactly as it does now.

The scan loop in Element_LDTC_Update has several ways to end, and they are hard to tell apart from outside. It breaks when cx or cy falls outside the grid, when a particle does not qualify and keepScanningFlag is not set, after sparking the conductor, and after painting the FILT line. It also simply finishes when self.tmp is non-zero and d passes last. Only the spark and the painted line leave something to see in the world. The other three endings all look like a detector that does nothing.

Two further paths make this harder to follow. With keepScanningFlag the loop passes over particles that do not qualify. For a FILT neighbour it also moves on silently past a matching particle for which CarriesWavelengths is false. A detector can therefore look at many particles and still do nothing, and that is a different problem from a line that is empty. Whoever debugs it needs the number of particles examined as well as the place where the scan ended.

I want one report per scan, made after the loop, rather than a print before each break. The normal end of the loop has no break to attach a print to, and any code after the loop is reached from the breaks as well. So I keep a small ScanEnd record that starts out describing the full range, with last as its distance, and each break overwrites it with its own outcome. The loop header and all the conditions stay as they are. When self.tmp is 0 the loop has no range limit, so one of the breaks always replaces the initial record.

The report has to be off by default, because the update probably runs for every detector in every frame and would flood stderr. A compile-time switch suits this better than an environment variable: a normal build then has no setting to read in the particle step. LDTC_TRACE sets a constexpr bool, and TraceScan tests it with if constexpr. The formatting code is therefore still compiled and checked in ordinary builds, so it cannot rot unnoticed as it could inside an #ifdef block.

Type numbers alone would mislead in one case. When the sought type is PT_LIFE, a particle of the right type is still rejected if its ctype differs from soughtKind. A report giving equal types and a rejection would look like a bug in the detector. I therefore print the ctype of the particle found, and split the detector's ctype into type and kind. The flags are printed too, since invert can reject a particle precisely because it matches. I pass the local flags value for this, because it is what the loop actually tests.

Take a detector at (100, 100) with a resting conductor at (101, 100), flags 0, sought type 20, and a particle of type 5 and ctype 0 at (97, 100), with the cells between empty and the scan starting at distance 1. Today the loop reaches d = 3, finds match false and equal to invert, and breaks without a sign. In a traced build the same scan prints that it stopped at a particle that does not qualify, at distance 3, type 5, ctype 0, sought 20 kind 0, 1 seen.

Now set flags to 8 and let last be 10, with that particle and one more of type 5 on the line. Today the loop passes both and ends when d becomes 11, again in silence. The traced build reports that the scan ran its full range, at distance 10, with type 0 and 2 seen. The distance is printed as long long because d is 64-bit, so an extreme starting distance is shown as it is. That also exposes a scan that leaves the grid on its very first step.

Tests of the ordinary build should pin down that sparks and painted FILT lines come out as before and that stderr stays empty. A traced build is worth one check per outcome, plus the PT_LIFE case with differing kinds. Neighbours that are skipped before the loop get no line, since no scan takes place for them, and the comment beside the switch says so. The traced build will be slow in a world with many detectors, which I accept for a debugging aid.

@@ -4,6 +4,7 @@
 #include "simulation/SimulationCatalog.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 ELEMENT_NUMBER(LDTC, 186)
 
@@ -38,6 +39,35 @@
 	constexpr int matterOnlyFlag = 2;
 	constexpr int filterFlag = 4;
 	constexpr int keepScanningFlag = 8;
+
+	// Build with LDTC_TRACE defined to report on stderr how each scan ends. A neighbour that
+	// can be neither sparked nor painted is not scanned for and gives no line.
+#ifdef LDTC_TRACE
+	constexpr bool traceScans = true;
+#else
+	constexpr bool traceScans = false;
+#endif
+
+	// How the scan for one neighbour ended; only TraceScan reads it.
+	struct ScanEnd
+	{
+		const char *outcome;
+		// Steps from the detector.
+		std::int64_t distance;
+		// The particle the scan ended at, both 0 when it ended at none.
+		int type;
+		int ctype;
+	};
+
+	void TraceScan(int x, int y, int rx, int ry, int flags, int soughtCtype, int seen, const ScanEnd &scanEnd)
+	{
+		if constexpr (traceScans)
+		{
+			std::fprintf(stderr, "LDTC (%d, %d) for (%d, %d): %s, distance %lld, type %d, ctype %d; sought %d kind %d, flags %d, %d seen\n",
+				x, y, x + rx, y + ry, scanEnd.outcome, (long long)scanEnd.distance, scanEnd.type, scanEnd.ctype,
+				TYP(soughtCtype), soughtCtype >> PMAPBITS, flags, seen);
+		}
+	}
 
 	bool CarriesWavelengths(int type)
 	{
@@ -98,12 +128,16 @@
 			{
 				continue;
 			}
+			// Stands unless the scan ends early.
+			ScanEnd scanEnd = { "ran its full range", last, 0, 0 };
+			int seen = 0;
 			for (std::int64_t d = first; !self.tmp || d <= last; d++)
 			{
 				std::int64_t cx = x - rx * d;
 				std::int64_t cy = y - ry * d;
 				if (cx < 0 || cy < 0 || cx >= XRES || cy >= YRES)
 				{
+					scanEnd = { "left the grid", d, 0, 0 };
 					break;
 				}
 				int r = pmap[cy][cx];
@@ -115,6 +149,7 @@
 				{
 					continue;
 				}
+				seen++;
 				const Particle &found = parts[ID(r)];
 				bool match = TYP(r) == sought && (sought != PT_LIFE || found.ctype == soughtKind);
 				if (sought && match == invert)
@@ -123,10 +158,12 @@
 					{
 						continue;
 					}
+					scanEnd = { "stopped at a particle that does not qualify", d, TYP(r), found.ctype };
 					break;
 				}
 				if (canSpark)
 				{
+					scanEnd = { "sparked the neighbour", d, TYP(r), found.ctype };
 					target.life = 4;
 					target.ctype = neighbourType;
 					sim->ChangeParticleType(ID(neighbour), x + rx, y + ry, PT_SPRK);
@@ -134,6 +171,7 @@
 				}
 				if (CarriesWavelengths(TYP(r)))
 				{
+					scanEnd = { "painted the FILT line", d, TYP(r), found.ctype };
 					int colour = Wavelengths(found);
 					for (int nx = x + rx, ny = y + ry; InGrid(nx, ny) && TYP(pmap[ny][nx]) == PT_FILT; nx += rx, ny += ry)
 					{
@@ -142,6 +180,7 @@
 					break;
 				}
 			}
+			TraceScan(x, y, rx, ry, flags, self.ctype, seen, scanEnd);
 		}
 	}
 	return 0;
